The statement tests repeat the same scaffolding by hand. Searches pick their column through a row of unnamed booleans, so a reader has to count positions to see what is searched, and a misplaced flag still compiles. Checks that expect a `StoreError` each carry their own try/catch with a failure call in the middle. The wildcard and column tests retype one type name on almost every line. Make each search say which column it looks in, state the expected failures in one uniform way, and remove the repeated literals. Every existing check and failure message must stay.

I start with the search checks, because they are the hardest to read. A call such as `{QStringLiteral("report"), false, true, false, false}` relies on the member order of `SearchFilter`: text, then `inName`, `inPath`, `inDescription` and `inType`. Nothing at the call names the column. The text test needs a comment to explain the order, and the column test needs another one that speaks of the third flag.

This is more than a matter of looks. All four flags are `bool`, so a value in the wrong position compiles without complaint. In the column test, the check that expects no result for "report" in the name would also pass if the flag for the description were set by mistake, because record 1 has "术后恢复良好" there and record 2 has no description. The check would then stay green while testing something else.

The second repetition is the handling of expected errors. The missing file, the foreign file and the failing `DELETE` each use a try block that ends in `QFAIL`, followed by a catch block that holds the real checks. The actual expectation, what the description says, therefore sits inside an exception handler. The reader has to work out that falling through the try block is the failure.

The third repetition is smaller. The wildcard test writes the literal "内科" once for the type, once per record and once more for the `type` constant, which is declared only after all those uses. It also types the record numbers "1" to "6" by hand. The column test repeats "外科" in its set-up and again in its searches.

For the searches I want a helper beside `namesOf` that takes the path, the type, the text and the column, and returns the names found. The column can be a pointer to member, `bool SearchFilter::*`, so that a call passes `&SearchFilter::inPath`. This uses the names `SearchFilter` already has, and a misspelt column does not compile. An enum of columns would need a switch to map it back to the same members, which is a second list to maintain for no gain.

I also consider building a `SearchFilter` in each slot and assigning its members by name. That reads well once, but each check would need three statements instead of one argument list. Designated initializers would be compact, but they are a C++20 feature, and I know only that the program uses `std::optional`, which needs C++17. I do not want the tests to demand a newer language version.

The helper starts from a default `SearchFilter`, sets `text` and turns on the one flag. The present brace lists give five values and leave `inPageText`, `pageTextReadable`, `recordPairs` and `pagePairs` to their defaults, so both forms produce equal filters. The helper then calls `namesOf`, which still opens a fresh `Connection` for each search and keeps the names in callback order.

Take the path search as an example. Today `{"report", false, true, false, false}` gives a filter with `text` "report" and only `inPath` set, and the check expects the single name "甲", since record 1 has the path "/x/report.txt". With the helper, the arguments "report" and `&SearchFilter::inPath` give the same filter, and the expected list stays "甲". The name search for "report" likewise still expects an empty list.

For the expected errors I want a helper that runs an action and returns the description of the `StoreError` it throws. It cannot contain `QFAIL` itself, because that macro only returns from the function in which it stands. The slot would carry on after a failed helper. So the helper has to return a value, and each slot has to do its own verification.

The return type should be `std::optional<QString>` rather than a plain `QString`. An empty text could mean either that nothing was thrown or that the error had no description, and those are different faults. With the optional, `QVERIFY2` on `has_value()` keeps the existing messages, such as "a missing file opened", and returns from the slot before the value is dereferenced. Qt Test's own macros for expected exceptions do not fit, since they check the type but do not hand over the description.

For the foreign file, the 4096 bytes of 'x' make the constructor throw today, and the catch block checks that the description contains "不是病案数据库" and is not empty. With the helper, the optional holds that same description and both checks run on it. If the file opened after all, `QFAIL` reports "a foreign file opened" today. The helper would return an empty optional, and `QVERIFY2` would report that same text, together with the expression that failed. An exception of another type is not caught in either form.

The rollback test needs the most care, because the lifetime of its objects is what it tests. `Connection` and `Transaction` have to live inside the action, in that order, so that the transaction is destroyed first when the `DELETE` on `no_such_table` throws. By the time the helper returns, both are gone, just as they are after the present catch clause. The counts of `Detail` and `photo` therefore still read only committed rows, and both must be 1.

The wildcard records can come from one list of names and a loop that numbers them with `QString::number(i + 1)`. The insertion order matters, because the searches for "file?a" and "heart*ok" compare exact lists. The list keeps the present order, so "file_a" is still record "3" and "fileXa" is still record "4". In the column test, one constant for "外科" is enough. The record with the type "eye" stays spelled out, because its difference in letter case from "Eye" is deliberate.

No new case is needed, since the behaviour under test does not move. What has to hold is that each slot pins down what it did before: the path in the error for the missing file, the wording for the foreign file, a non-empty description for the failed statement, and the same names for each search. The comments that explain flag positions have to go or be reworded, because the column is then named in the call itself. The headers need no addition, as `store/Statements.h` already includes `<functional>` and `<optional>`.

@@ -34,18 +34,38 @@
         return names;
     }
 
+    // Searches one column only, given as a member of SearchFilter (&SearchFilter::inName), so that
+    // each check says where it looks. All other columns stay out of the search.
+    static QStringList namesWith(const QString &path, const QString &type, const QString &text,
+                                 bool SearchFilter::*column)
+    {
+        SearchFilter f;
+        f.text = text;
+        f.*column = true;
+        return namesOf(path, type, f);
+    }
+
+    // Runs an action that is expected to fail and returns the description of its StoreError, or
+    // nothing when the action went through. Whatever the action declares is destroyed by then.
+    static std::optional<QString> errorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const StoreError &e) {
+            return e.description();
+        }
+        return std::nullopt;
+    }
+
 private slots:
     // Errors must name the path that failed, and opening must not create a missing file.
     void openingFailsWithDescription()
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("nothing.dat"));
-        try {
-            Connection c(missing);
-            QFAIL("a missing file opened");
-        } catch (const StoreError &e) {
-            QVERIFY(e.description().contains(missing));
-        }
+        const auto missingError = errorOf([&] { Connection c(missing); });
+        QVERIFY2(missingError.has_value(), "a missing file opened");
+        QVERIFY(missingError->contains(missing));
         // This is checked after the throw, so it covers the failed constructor's side effects.
         QVERIFY2(!QFile::exists(missing), "opening must never create the file");
 
@@ -56,14 +76,11 @@
         // format check rather than from a missing file.
         f.write(QByteArray(4096, 'x'));
         f.close();
-        try {
-            Connection c(foreign);
-            QFAIL("a foreign file opened");
-        } catch (const StoreError &e) {
-            // The description must carry this exact wording for a file that is not an archive.
-            QVERIFY(e.description().contains(QStringLiteral("不是病案数据库")));
-            QVERIFY(!e.description().isEmpty());
-        }
+        const auto foreignError = errorOf([&] { Connection c(foreign); });
+        QVERIFY2(foreignError.has_value(), "a foreign file opened");
+        // The description must carry this exact wording for a file that is not an archive.
+        QVERIFY(foreignError->contains(QStringLiteral("不是病案数据库")));
+        QVERIFY(!foreignError->isEmpty());
     }
 
     // Matching ignores letter case only, so "Surgery " with its trailing space is a different
@@ -100,10 +117,9 @@
         QCOMPARE(rows[0].name, nasty);
         QCOMPARE(rows[0].description, nasty);
         QCOMPARE(readPhotos(c, QStringLiteral("090302080000")), QStringList{nasty});
-        // The flags choose name, path, description and type, in that order. Only the name is
-        // searched here, and the quote and semicolon must match as literal characters.
-        SearchFilter f{QStringLiteral("'Brien \"x\";"), true, false, false, false};
-        QCOMPARE(namesOf(a.path(), nasty, f), QStringList{nasty});
+        // The quotes and the semicolon must match as literal characters in a search too.
+        QCOMPARE(namesWith(a.path(), nasty, QStringLiteral("'Brien \"x\";"), &SearchFilter::inName),
+                 QStringList{nasty});
     }
 
     // Only '?' (one character) and '*' (any run) act as wildcards. '%', '_', backslash and
@@ -111,15 +127,15 @@
     void containsPatternWithWildcardsAndLiterals()
     {
         TempArchive a;
-        a.addType(QStringLiteral("内科"));
-        a.addRecord(QStringLiteral("内科"), QStringLiteral("1"), QStringLiteral("Heart 100% ok"));
-        a.addRecord(QStringLiteral("内科"), QStringLiteral("2"), QStringLiteral("Heart 1000 ok"));
-        a.addRecord(QStringLiteral("内科"), QStringLiteral("3"), QStringLiteral("file_a"));
-        a.addRecord(QStringLiteral("内科"), QStringLiteral("4"), QStringLiteral("fileXa"));
-        a.addRecord(QStringLiteral("内科"), QStringLiteral("5"), QStringLiteral("C:\\data\\x"));
-        a.addRecord(QStringLiteral("内科"), QStringLiteral("6"), QStringLiteral("it's"));
         const QString type = QStringLiteral("内科");
-        auto search = [&](const QString &t) { return namesOf(a.path(), type, {t, true, false, false, false}); };
+        a.addType(type);
+        const QStringList names{QStringLiteral("Heart 100% ok"), QStringLiteral("Heart 1000 ok"),
+                                QStringLiteral("file_a"), QStringLiteral("fileXa"),
+                                QStringLiteral("C:\\data\\x"), QStringLiteral("it's")};
+        // The records are numbered "1" to "6" in the order of the names.
+        for (int i = 0; i < names.size(); ++i)
+            a.addRecord(type, QString::number(i + 1), names[i]);
+        auto search = [&](const QString &t) { return namesWith(a.path(), type, t, &SearchFilter::inName); };
 
         // "100%" must not match "Heart 1000 ok"; it would if '%' matched any run.
         QCOMPARE(search(QStringLiteral("100%")), QStringList{QStringLiteral("Heart 100% ok")});
@@ -140,25 +156,25 @@
     void filterChoosesColumnsAndType()
     {
         TempArchive a;
-        a.addType(QStringLiteral("外科"));
+        const QString surgery = QStringLiteral("外科");
+        a.addType(surgery);
         a.addType(QStringLiteral("Eye"));
-        a.addRecord(QStringLiteral("外科"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("/x/report.txt"),
+        a.addRecord(surgery, QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("/x/report.txt"),
                     QStringLiteral("术后恢复良好"));
-        a.addRecord(QStringLiteral("外科"), QStringLiteral("2"), QStringLiteral("乙"), QString(), QString());
+        a.addRecord(surgery, QStringLiteral("2"), QStringLiteral("乙"), QString(), QString());
         // The record's type is stored as "eye" while the catalog holds "Eye".
         a.addRecord(QStringLiteral("eye"), QStringLiteral("3"), QStringLiteral("丙"));
-        // The third flag searches the description, which holds "恢复" only in record 1.
-        QCOMPARE(namesOf(a.path(), QStringLiteral("外科"), {QStringLiteral("恢复"), false, false, true, false}),
+        // Only record 1 holds "恢复" in its description.
+        QCOMPARE(namesWith(a.path(), surgery, QStringLiteral("恢复"), &SearchFilter::inDescription),
                  QStringList{QStringLiteral("甲")});
         // "report" appears only in the path, so a search of the name alone finds nothing.
-        QCOMPARE(namesOf(a.path(), QStringLiteral("外科"), {QStringLiteral("report"), true, false, false, false}),
-                 QStringList());
-        QCOMPARE(namesOf(a.path(), QStringLiteral("外科"), {QStringLiteral("report"), false, true, false, false}),
+        QCOMPARE(namesWith(a.path(), surgery, QStringLiteral("report"), &SearchFilter::inName), QStringList());
+        QCOMPARE(namesWith(a.path(), surgery, QStringLiteral("report"), &SearchFilter::inPath),
                  QStringList{QStringLiteral("甲")});
         // Only the type chosen: every record of a matching type, none of the others.
-        QCOMPARE(namesOf(a.path(), QStringLiteral("外科"), {QStringLiteral("外"), false, false, false, true}).size(), 2);
+        QCOMPARE(namesWith(a.path(), surgery, QStringLiteral("外"), &SearchFilter::inType).size(), 2);
         // "外" is part of "外科" but not of "Eye", so the type-only filter drops every record of Eye.
-        QVERIFY(namesOf(a.path(), QStringLiteral("Eye"), {QStringLiteral("外"), false, false, false, true}).isEmpty());
+        QVERIFY(namesWith(a.path(), QStringLiteral("Eye"), QStringLiteral("外"), &SearchFilter::inType).isEmpty());
         // The record whose type differs in letter case belongs to the type.
         QCOMPARE(namesOf(a.path(), QStringLiteral("Eye")), QStringList{QStringLiteral("丙")});
     }
@@ -185,7 +201,7 @@
         a.addType(QStringLiteral("T"));
         a.addRecord(QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("keep"), QString(), QString(),
                     {QStringLiteral("/p/1.jpg")});
-        try {
+        const auto error = errorOf([&] {
             Connection c(a.path());
             Transaction t(c);
             // This delete succeeds inside the transaction; only the failure of the next statement
@@ -195,10 +211,9 @@
             // Transaction, declared after the Connection, is destroyed first during unwinding.
             c.run(QStringLiteral("DELETE FROM no_such_table"));
             t.commit();
-            QFAIL("the failing statement did not fail");
-        } catch (const StoreError &e) {
-            QVERIFY(!e.description().isEmpty());
-        }
+        });
+        QVERIFY2(error.has_value(), "the failing statement did not fail");
+        QVERIFY(!error->isEmpty());
         // Counted through TempArchive after both objects are gone, so only committed rows are
         // seen.
         QCOMPARE(a.count(QStringLiteral("Detail")), 1);
